The toolkit's node geometry and cloning code repeats itself. The rotation queries, the scale query and the position queries each write out their own fallback for a missing node, parent or space. cloneToNode recalculates position, rotation and scale that existing queries already give, and plain clones and copyProperties each list the same transform setters. A rule changed in one place can easily be missed in another. Please state each of these rules once, so that queries and clones cannot drift apart. Results must stay exactly as they are, including the order in which copyProperties calls its setters.

The code already has the right idea in one spot: worldScaleOf decides that a missing node counts as scale 1, and getScaleFromNode relies on it. Rotation has no such counterpart. getRotationFromNode, getRotationInNode and their two XY forms each carry two conditional expressions that replace a missing node with 0.0f or Vec2(). That is eight copies of one decision, and three functions additionally fetch the parent through their own null check.

I give rotation the same treatment as scale. worldRotationOf returns 0.0f for a missing node and worldRotationXYOf returns a zero Vec2, and both sit directly under worldScaleOf so that the neutral values can be read together. parentOf accepts a null node and returns null for it. With these three, every rotation query becomes one subtraction, and its direction is plain: the FromNode forms subtract the parent's rotation from other's, while the InNode forms subtract other's rotation from this node's own.

An example shows that the arithmetic does not move. With other at 90 degrees in the world and this node's parent at 30, getRotationFromNode computes 90 minus 30 today and returns 60, and the new expression subtracts the same two values. If other is null, the present conditional supplies 0.0f and the result is -30. worldRotationOf(nullptr) also supplies 0.0f, so the result is -30 again. A node without a parent takes 0.0f on the right-hand side in both versions.

The position queries have a similar repetition. getPositionInNode converts a world point into other's space, or returns the world point if other is null. getPositionFromNode does the same with the node's parent. Both cases are one rule, namely that a missing space stands for the world itself, so pointInSpaceOf holds it. I keep the early return in getPositionFromNode, because a missing node or a missing other has to give Vec2() there. Letting the helper absorb that case would be wrong: worldPositionOf dereferences its argument.

cloneToNode is the clearest case of a calculation done twice. It converts getPositionWorld() into the target's space, subtracts the target's XY rotation from the source's, and divides the source's world scale by the target's. Those are exactly the questions that getPositionInNode, getRotationInNodeXY and getScaleInNode answer when they are asked with target. These members are not virtual, so calling them cannot bring in a subclass's behaviour. For a source of world scale 3 and a target of world scale 2, the present division gives 1.5, and getScaleInNode(target) performs the same division.

I considered adding a helper that computes a whole placement and sharing it between cloneToNode and the queries. That would need a new structure for three values that the public functions already provide one by one, so reusing them is the smaller step. It also means that a later correction to one of these queries reaches the clones without further work.

The other duplicated list is the transform copy. copyPlainTransform and copyProperties both transfer scale, the two rotation skews, anchor point, position and visibility. If another transform property had to be carried over, it would be easy to add it to one list and forget the other. One function can serve both callers, and since it is no longer only for plain nodes, I rename it copyTransform and adjust its comment. The name of the node stays in copyProperties, because plain clones do not take it today and I do not want to change that.

The two lists differ in order, and this needs care. copyPlainTransform sets the position first and the anchor point last, whereas copyProperties sets scale, skews, anchor point, position and then visibility. Most of these setters are virtual, and a toolkit class may override one of them, so the order that toolkit copies get today is the one to preserve. I therefore put the shared function into the copyProperties order. Plain copies are built from engine node kinds, for which position, anchor point and visibility are separate stored values, so the changed order gives them the same final state.

A smaller repetition concerns the step from a toolkit object to its engine node. cloneToNode, cloneSubNodes and copyProperties together write the check for a null TGBase four times before they call nodeInstance(). nodeOf takes over that check. In cloneSubNodes the intermediate variable then becomes unnecessary, and a clone that comes back null still leaves copy null, so the child is still skipped by the check before addChild. In copyProperties, a null src or dst still leads to the same early return.

The helpers belong in the unnamed namespace and not in the class. They need nothing private, since nodeInstance() is public, and no declaration in the header has to move. The subclasses that call copyProperties and cloneSubNodes from their own clone functions keep the same signatures and the same behaviour, and so does other code that uses the geometry queries.

I leave the null-node check at the start of cloneToNode as it is. Although the queries tolerate a missing node, the function must still return nullptr for a missing source or target, and it reads the source's local z-order for kOwnZOrder at the end. The comment about working from world values also remains true, because the three queries start from world values as well.

The existing tests already compare exact scale results for getScaleFromNode and getScaleInNode, and a drawing test compares the world position of a copy made by cloneToNode. Useful additions would be the four rotation queries with a null other and with a parentless node, and a clone into a rotated, scaled target whose local skews and scale are compared with getRotationInNodeXY and getScaleInNode. For the shared transform copy, a test could give a toolkit node and a plain sprite unequal scales, unequal skews, an off-centre anchor point and hidden visibility, then compare all of these on the copies. Such checks should pass both before and after this work, which is what a pure refactoring has to show.

@@ -20,6 +20,22 @@
 // A missing node counts as scale 1, which makes it neutral in the divisions below.
 Vec2 worldScaleOf(const Node* node) { return node ? TGUtils::getNodeToWorldScale(node) : Vec2(1.0f, 1.0f); }
 
+// The same for rotation: a missing node counts as 0, which is neutral in the subtractions below.
+float worldRotationOf(const Node* node) { return node ? TGUtils::getNodeToWorldRotation(node) : 0.0f; }
+Vec2 worldRotationXYOf(const Node* node) { return node ? TGUtils::getNodeToWorldRotationXY(node) : Vec2(); }
+
+// Null for a missing node as well as for one without a parent.
+const Node* parentOf(const Node* node) { return node ? node->getParent() : nullptr; }
+
+// The engine node of a toolkit object that may be null.
+Node* nodeOf(TGBase* base) { return base ? base->nodeInstance() : nullptr; }
+
+// Where a world point lies inside space. A missing space stands for the world itself.
+Vec2 pointInSpaceOf(const Node* space, const Vec2& world)
+{
+    return space ? space->convertToNodeSpace(world) : world;
+}
+
 // Divides each axis on its own. A zero divisor leaves that axis undivided instead of giving
 // infinity: (4, 3) by (2, 0) is (2, 3).
 Vec2 divided(const Vec2& a, const Vec2& b)
@@ -35,16 +51,16 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
-// What every plain clone takes from its source.
-void copyPlainTransform(const Node* src, Node* dst)
+// What plain clones and copyProperties both take from the source.
+void copyTransform(const Node* src, Node* dst)
 {
     // Z-order and tag are absent here because cloneSubNodes hands them to addChild.
-    dst->setPosition(src->getPosition());
     dst->setScale(src->getScaleX(), src->getScaleY());
     dst->setRotationSkewX(src->getRotationSkewX());
     dst->setRotationSkewY(src->getRotationSkewY());
+    dst->setAnchorPoint(src->getAnchorPoint());
+    dst->setPosition(src->getPosition());
     dst->setVisible(src->isVisible());
-    dst->setAnchorPoint(src->getAnchorPoint());
 }
 
 // A copy of a plain engine node of the kinds the toolkit knows; null for any other kind.
@@ -83,7 +99,7 @@
                    : engine::Sprite::create();
     }
     if (copy)
-        copyPlainTransform(child, copy);
+        copyTransform(child, copy);
     return copy;
 }
 
@@ -114,8 +130,7 @@
 // Gives this node's position as seen from inside other, or the world position if other is null.
 Vec2 TGBase::getPositionInNode(const Node* other) const
 {
-    const Vec2 world = getPositionWorld();
-    return other ? other->convertToNodeSpace(world) : world;
+    return pointInSpaceOf(other, getPositionWorld());
 }
 
 // The reverse question to getPositionInNode: where this node must stand in its own parent to lie
@@ -126,16 +141,14 @@
     const Node* node = nodeInstance();
     if (!node || !other)
         return Vec2();
-    const Vec2 world = worldPositionOf(other);
-    return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+    return pointInSpaceOf(parentOf(node), worldPositionOf(other));
 }
 
 // The local scale this node needs to appear as large as other: if other has world scale 2 and this
 // node's parent 4, the result is 0.5.
 Vec2 TGBase::getScaleFromNode(const Node* other) const
 {
-    const Node* node = nodeInstance();
-    return divided(worldScaleOf(other), worldScaleOf(node ? node->getParent() : nullptr));
+    return divided(worldScaleOf(other), worldScaleOf(parentOf(nodeInstance())));
 }
 
 // This node's size measured in other's units: world scale 3 inside a node of world scale 1.5 gives
@@ -146,36 +159,26 @@
 // parent at 30 give 60; a missing node counts as 0.
 float TGBase::getRotationFromNode(const Node* other) const
 {
-    const Node* node = nodeInstance();
-    const Node* parent = node ? node->getParent() : nullptr;
-    return (other ? TGUtils::getNodeToWorldRotation(other) : 0.0f) -
-           (parent ? TGUtils::getNodeToWorldRotation(parent) : 0.0f);
+    return worldRotationOf(other) - worldRotationOf(parentOf(nodeInstance()));
 }
 
 // Starts from this node's own world rotation, not its parent's, since the question is how it looks
 // from within other.
 float TGBase::getRotationInNode(const Node* other) const
 {
-    const Node* node = nodeInstance();
-    return (node ? TGUtils::getNodeToWorldRotation(node) : 0.0f) -
-           (other ? TGUtils::getNodeToWorldRotation(other) : 0.0f);
+    return worldRotationOf(nodeInstance()) - worldRotationOf(other);
 }
 
 // Per-axis form of getRotationFromNode; followUpdate writes the two parts to the X and Y rotation
 // skew.
 Vec2 TGBase::getRotationFromNodeXY(const Node* other) const
 {
-    const Node* node = nodeInstance();
-    const Node* parent = node ? node->getParent() : nullptr;
-    return (other ? TGUtils::getNodeToWorldRotationXY(other) : Vec2()) -
-           (parent ? TGUtils::getNodeToWorldRotationXY(parent) : Vec2());
+    return worldRotationXYOf(other) - worldRotationXYOf(parentOf(nodeInstance()));
 }
 
 Vec2 TGBase::getRotationInNodeXY(const Node* other) const
 {
-    const Node* node = nodeInstance();
-    return (node ? TGUtils::getNodeToWorldRotationXY(node) : Vec2()) -
-           (other ? TGUtils::getNodeToWorldRotationXY(other) : Vec2());
+    return worldRotationXYOf(nodeInstance()) - worldRotationXYOf(other);
 }
 
 // ---- following ---------------------------------------------------------------------------
@@ -246,17 +249,17 @@
     // The clone is made first and its placement then overwritten, since the values it brings are
     // relative to the source's parent and not to target.
     TGBase* copy = clone(copyHandlers, clonePlainChildren);
-    Node* copyNode = copy ? copy->nodeInstance() : nullptr;
+    Node* copyNode = nodeOf(copy);
     if (!copyNode)
         return nullptr;
     // Position, rotation and scale are worked out from world values, so the copy appears where the
     // source does even under a different parent. A source of world scale 3 in a target of world
     // scale 2 gets 1.5.
-    copyNode->setPosition(target->convertToNodeSpace(getPositionWorld()));
-    const Vec2 rotation = TGUtils::getNodeToWorldRotationXY(node) - TGUtils::getNodeToWorldRotationXY(target);
+    copyNode->setPosition(getPositionInNode(target));
+    const Vec2 rotation = getRotationInNodeXY(target);
     copyNode->setRotationSkewX(rotation.x);
     copyNode->setRotationSkewY(rotation.y);
-    const Vec2 scale = divided(worldScaleOf(node), worldScaleOf(target));
+    const Vec2 scale = getScaleInNode(target);
     copyNode->setScale(scale.x, scale.y);
     // kOwnZOrder is a marker and not a real order: it asks for the source's own z-order.
     target->addChild(copyNode, zOrder == kOwnZOrder ? node->getLocalZOrder() : zOrder);
@@ -272,8 +275,7 @@
     for (Node* child : src->getChildren()) {
         Node* copy = nullptr;
         if (TGBase* base = convertToTGBase(child)) {
-            TGBase* cloned = base->clone(copyHandlers, clonePlainChildren);
-            copy = cloned ? cloned->nodeInstance() : nullptr;
+            copy = nodeOf(base->clone(copyHandlers, clonePlainChildren));
         } else if (clonePlainChildren) {
             copy = clonePlainNode(child);
         }
@@ -286,16 +288,11 @@
 // setIsSelected reads fields that must be filled before it.
 void TGBase::copyProperties(TGBase* src, TGBase* dst, bool copyHandlers)
 {
-    Node* from = src ? src->nodeInstance() : nullptr;
-    Node* to = dst ? dst->nodeInstance() : nullptr;
+    Node* from = nodeOf(src);
+    Node* to = nodeOf(dst);
     if (!from || !to)
         return;
-    to->setScale(from->getScaleX(), from->getScaleY());
-    to->setRotationSkewX(from->getRotationSkewX());
-    to->setRotationSkewY(from->getRotationSkewY());
-    to->setAnchorPoint(from->getAnchorPoint());
-    to->setPosition(from->getPosition());
-    to->setVisible(from->isVisible());
+    copyTransform(from, to);
     to->setName(from->getName());
     if (copyHandlers) {
         dst->_onTouchAble = src->_onTouchAble;
